A font file that holds only fixed-size bitmaps opens only when the requested pixel size matches one of its strikes. Ask such a pixel font for 16 px when its only strike is 8 px, and opening returns null, so the text shows as hollow boxes although the file is fine. Let these faces open at any size not smaller than their smallest strike. The glyphs should stay crisp, with every font pixel equally large, and come as close to the requested size as that allows without exceeding it. Metrics, placement, advances and stand-in boxes must match the size really drawn.

Font::open asks FreeType for a size in exactly one way, through FT_Set_Pixel_Sizes, and returns null when that call fails. For an outline face this is right, because outlines scale to whatever is asked. A face that contains only bitmaps is different: it has a short list of strikes, and FreeType refuses a request that matches none of them. A perfectly good file is then treated like a file that is not a font.

This matters more here than it would in a general text library, because pixel fonts are this engine's main case, and some of them come as bitmap formats with one or two strikes. The font library falls back to Font::boxes with the requested pixel size, so the player probably sees a screen of hollow boxes. The only cure available today is to request exactly a strike size, which rules out showing an 8 px font at double size.

FreeType does not scale bitmaps for us, so the enlarging has to happen where the glyph bitmap is copied into RasterGlyph. The question is which scales to permit. I want whole numbers only. Stretching an 8 px strike to 20 px would need a factor of 2.5, and then some font pixels would be two columns wide and others three. For a pixel font that looks worse than being a little smaller than requested.

The rule I settle on is to take, over all strikes, the largest whole multiple that does not exceed the requested size. With strikes of 8 and 12 and a request of 20, the candidates are 8 times 2, which is 16, and 12 times 1, which is 12, so the 8 px strike wins. With a request of 30, both strikes reach 24, and there I prefer the smaller scale, since 12 px drawn twice as large has more detail than 8 px drawn three times as large.

A strike larger than the request is skipped. If every strike is too large, open still returns null and the caller keeps its present fallback. I considered using the smallest strike unscaled in that case, but a face whose only strike is around 100 px would then put enormous glyphs into a 16 px line. Shrinking by dropping pixels would destroy a pixel font, so declining is the honest answer.

FT_Set_Pixel_Sizes stays the first attempt, and the strike search runs only after it fails. Every face that opens today therefore takes the same route and keeps a scale of 1. If the call fails on a scalable face, I do not look for strikes, because the failure then has nothing to do with a missing bitmap size, and null remains the right result.

The size logic belongs in Font::Face. That struct is defined in this source file, so it can hold the chosen scale and the size really drawn without any change to the public class. A setSize member keeps the FreeType calls and those two values together, and open only has to ask whether it succeeded.

The metrics need the same scale as the bitmaps. I round the ascender and the descender to whole pixels first and multiply afterwards, so the baseline always falls on a boundary between enlarged font pixels. Multiplying before rounding could put it in the middle of one. At scale 1 the two formulas give exactly the present values, including the 14 + 2 = 16 example in the comment.

Take a face with a single 8 px strike, an ascent of 7 and a descent of 1, opened at 20 px. Today FT_Set_Pixel_Sizes fails and open returns null. With the new rule the scale is 20 / 8 = 2, the drawn size is 16, the ascender is 14 and the line height is 16. A 5 by 7 glyph with bitmap_left 0, bitmap_top 7 and an advance of 6 px comes back 10 wide and 14 high, with left 0, top 0 and an advance of 12.

Inside render, width, height, left, top and advance all take the factor. The advance is rounded to the nearest pixel before it is multiplied, for the same reason as the metrics. That rounding sends exact halves down, and it is also what I need for a strike's y_ppem, which is in 26.6 units too. I give it a small helper next to ceil26_6, so the subtraction of 32 is explained in one place.

The copy loop currently uses one pair of coordinates for both the FreeType bitmap and the output. Once they differ, reading a source pixel becomes clearer as a separate function: the loop runs over output pixels and asks for the coverage at x / scale and y / scale. Stepping rows by pitch, testing mono bits from the top bit down and reading other modes one byte per pixel all stay as they are. Division per pixel is cheap for glyphs of this size, and the atlas probably renders each glyph only once anyway.

The stand-in box also needs attention, because a face falls back to it when a glyph fails to load. renderBox takes its cell from metrics_.pixelSize, which is the requested size. In the example that is 20, so a narrow box would advance 10 px among glyphs designed for a 16 px cell. It should use the drawn size when there is a face, giving 8. For an outline face the drawn size equals the requested size, so its boxes do not change.

I leave metrics_.pixelSize as the requested value. Callers may compare it with the size they asked for, and silently reporting 16 for a request of 20 could confuse such a check, although I would still have to look through the callers to know whether any does this. The line height already tells the layout how tall the text really is.

A test should open a small bitmap-only font at its strike size, at twice that size, at a size between the two, and below the strike. The first should give the same glyph as before. The second should give a bitmap in which every 2 by 2 block is uniform, with doubled offsets and advance. The third should match the glyph of the nearest lower multiple, and the last should return null. A two-strike font requested at a common multiple should pin the preference for the larger strike, and an outline font should show unchanged metrics and alpha.

@@ -2,7 +2,9 @@
  * Opens font files through FreeType and turns single characters into 8-bit coverage bitmaps placed
  * relative to the top of the line. A font without a face takes the box path for its metrics, glyph
  * test and rendering, and a font with a face falls back to the same boxes when a glyph fails to
- * load. Faces share one reference-counted library, which is released with the last of them.
+ * load. A face that holds only fixed-size bitmaps (strikes) also opens at sizes it has no strike
+ * for, by drawing one of them at a whole-number scale. Faces share one reference-counted library,
+ * which is released with the last of them.
  */
 #include "engine/text/font.hpp"
 
@@ -36,11 +38,72 @@
 // gives 2.
 int ceil26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// Converts 26.6 fixed point to the nearest whole pixel. Subtracting 32 before the round-up makes
+// exact halves go down: 480 (7.5 px) gives 7, 496 (7.75 px) gives 8.
+int round26_6(FT_Pos v) { return ceil26_6(v - 32); }
+
+// One of a face's fixed bitmap sizes, and how many times larger it is drawn.
+struct Strike {
+  int index = -1;  // into the face's available_sizes; -1 when no strike fits
+  int scale = 1;
+  int size = 0;  // pixel size after scaling
+};
+
+// Picks the strike whose largest whole multiple comes closest to pixelSize without exceeding it.
+// Only whole scales are used, because a fractional one would make some font pixels wider than
+// others. Strikes of 8 and 12 px give 8 x 2 = 16 for a request of 20.
+Strike bestStrike(FT_Face face, int pixelSize) {
+  Strike best;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int ppem = round26_6(face->available_sizes[i].y_ppem);
+    if (ppem < 1 || ppem > pixelSize) continue;
+    const int scale = pixelSize / ppem;
+    const int size = ppem * scale;
+    // When two strikes reach the same size, the less enlarged one has more detail.
+    if (size > best.size || (size == best.size && scale < best.scale)) {
+      best.index = i;
+      best.scale = scale;
+      best.size = size;
+    }
+  }
+  return best;
+}
+
+// Reads the coverage (0 to 255) of one pixel of a FreeType bitmap.
+std::uint8_t coverageAt(const FT_Bitmap& bm, int x, int y) {
+  // Rows are stepped by pitch, in bytes, because it can differ from the pixel width through bit
+  // packing or padding.
+  const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+  // Mono rows hold eight pixels per byte, leftmost in the top bit: x = 10 reads byte 1 with mask
+  // 0x20.
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  return row[x];
+}
+
 }  // namespace
 
 struct Font::Face {
   std::shared_ptr<FT_LibraryRec_> library;  // declared first: outlives the face
   FT_Face face = nullptr;
+  int scale = 1;  // enlargement of bitmaps and metrics; above 1 only for a scaled strike
+  int cell = 0;   // pixel size the glyphs are really drawn at
+
+  // Sets the size glyphs are loaded at. Returns false when the face cannot be drawn at pixelSize
+  // or, for a bitmap-only face, at a smaller size made from one of its strikes.
+  bool setSize(int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+      cell = pixelSize;
+      return true;
+    }
+    // An outline face takes any size, so its failure is not about a missing strike.
+    if (FT_IS_SCALABLE(face)) return false;
+    const Strike strike = bestStrike(face, pixelSize);
+    if (strike.index < 0 || FT_Select_Size(face, strike.index) != 0) return false;
+    scale = strike.scale;
+    cell = strike.size;
+    return true;
+  }
+
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -62,7 +125,7 @@
     face->face = nullptr;
     return nullptr;
   }
-  if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+  if (!face->setSize(pixelSize)) return nullptr;
 
   std::unique_ptr<Font> font(new Font());
   font->face_ = std::move(face);
@@ -70,10 +133,12 @@
   font->smooth_ = smooth;
   const FT_Size_Metrics& m = font->face_->face->size->metrics;
   font->metrics_.pixelSize = pixelSize;
-  font->metrics_.ascender = ceil26_6(m.ascender);
+  // Rounded before scaling, so the baseline falls on an edge between enlarged font pixels.
+  const int scale = font->face_->scale;
+  font->metrics_.ascender = ceil26_6(m.ascender) * scale;
   // FreeType's descender is negative below the baseline, so it is negated before rounding up. An
-  // ascender of 896 and a descender of -128 give 14 + 2 = 16.
-  font->metrics_.lineHeight = std::max(1, font->metrics_.ascender + ceil26_6(-m.descender));
+  // ascender of 896 and a descender of -128 give 14 + 2 = 16 at scale 1.
+  font->metrics_.lineHeight = std::max(1, font->metrics_.ascender + ceil26_6(-m.descender) * scale);
   return font;
 }
 
@@ -96,6 +161,7 @@
 RasterGlyph Font::render(char32_t cp) const {
   if (!face_) return renderBox(cp);
   FT_Face face = face_->face;
+  const int scale = face_->scale;
   const FT_Int32 flags = smooth_ ? (FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)
                                  : (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
   RasterGlyph out;
@@ -105,30 +171,20 @@
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  out.width = static_cast<int>(bm.width);
-  out.height = static_cast<int>(bm.rows);
-  out.left = slot->bitmap_left;
+  // Each bitmap pixel becomes a block of scale by scale output pixels.
+  out.width = static_cast<int>(bm.width) * scale;
+  out.height = static_cast<int>(bm.rows) * scale;
+  out.left = slot->bitmap_left * scale;
   // bitmap_top counts up from the baseline, while top counts down from the line's top. With an
-  // ascender of 14, a bitmap_top of 11 gives 3.
-  out.top = metrics_.ascender - slot->bitmap_top;
-  // Subtracting 32 before the round-up makes exact halves go down: 480 (7.5 px) gives 7, 496 (7.75
-  // px) gives 8.
-  out.advance = ceil26_6(slot->advance.x - 32);  // rounded to the nearest pixel
+  // ascender of 14, a bitmap_top of 11 gives 3 at scale 1. The ascender is already scaled.
+  out.top = metrics_.ascender - slot->bitmap_top * scale;
+  // Rounded before scaling, so the pen moves by whole font pixels.
+  out.advance = round26_6(slot->advance.x) * scale;
   out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   for (int y = 0; y < out.height; ++y) {
-    // Rows are stepped by pitch, in bytes, because it can differ from the pixel width through bit
-    // packing or padding.
-    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
     for (int x = 0; x < out.width; ++x) {
-      std::uint8_t a = 0;
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Mono rows hold eight pixels per byte, leftmost in the top bit: x = 10 reads byte 1 with
-        // mask 0x20.
-        a = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      } else {
-        a = row[x];
-      }
-      out.alpha[static_cast<std::size_t>(y) * out.width + x] = a;
+      out.alpha[static_cast<std::size_t>(y) * out.width + x] =
+          coverageAt(bm, x / scale, y / scale);
     }
   }
   // Blank glyphs (spaces) come back as an empty pixel: nothing to pack or draw.
@@ -140,7 +196,9 @@
 }
 
 RasterGlyph Font::renderBox(char32_t cp) const {
-  const int cell = metrics_.pixelSize;
+  // A scaled strike can be smaller than the requested size, and its stand-in boxes have to match
+  // the glyphs around them.
+  const int cell = face_ ? face_->cell : metrics_.pixelSize;
   RasterGlyph g;
   g.advance = chars::isWide(cp) ? cell : cell / 2;
   // Blanks keep their advance but have no bitmap, so the pen still moves.
